`doctor` reports a COM name as bound to its USB adapter even when that adapter is not plugged in. The name then still stands for the stored path, and a different device may have taken that path. The report names the absent adapter as the reason for the path and can end with "can be used", so an operator believes the right cable was checked. The report should say when the bound adapter is not present. If something else is at the path, it should say so, and a favourable verdict should mention it too. Exit statuses stay as they are.

The origin text in `comTarget` is chosen from what the map stores. If `ports.adapter(n)` is not empty, the text is "bound to the USB adapter " plus the key, and no test asks whether that adapter is among the devices present. The statement about the binding is true, but it appears as the explanation for the path, and it only explains the path while the adapter is plugged in.

The settings reader resolves a bound name to the adapter's present path only when the adapter is there. When it is absent, the name keeps a path from earlier, probably the last one the adapter had. Linux hands out ttyUSB names in order of arrival, so a second adapter can easily take `/dev/ttyUSB0` once the first is gone. At that point `doctor` examines the second adapter while naming the first.

Take COM3 bound to `serial=B123:00` with the stored path `/dev/ttyUSB0`, that adapter unplugged, and another adapter now at `/dev/ttyUSB0`. At present the target's origin is "bound to the USB adapter serial=B123:00". If the other adapter opens well, the verdict for `--port COM3` is "COM3 (/dev/ttyUSB0) can be used". Both lines point the operator at a cable that is not connected.

With the change, the origin for the same input becomes "bound to the USB adapter serial=B123:00, which is not present". A further line begins "COM3: /dev/ttyUSB0 now leads to a device that does not identify as this adapter" and adds the identity of the device found there. The verdict becomes "COM3 (/dev/ttyUSB0) can be used, but the USB adapter serial=B123:00 it is bound to is not present". If the bound adapter is plugged in, `absentAdapter` stays empty and the origin and verdict read as they do today.

To decide presence I compare the stored key with `adapterKey` of each device from `listSerialDevices`. That function defines what names an adapter wherever it is plugged in, and its documented forms are the ones a binding holds. Comparing paths would not help, because the path is exactly what can be reused. Calling `ports.follow` would not help either: it moves names whose adapter is present and returns the numbers that changed, so an absent adapter and an unchanged one look alike.

I considered making the verdict unfavourable when the bound adapter is missing. The exit status is documented as telling whether the port can be used, and the path the name stands for can indeed be opened. A script that relies on `EXIT_OK` should not start failing over a question of identity, so the status stays and the sentence carries the caveat. I leave the unfavourable verdict alone, since it does not encourage anyone to go ahead with the wrong cable.

If the stored path does not exist either, there is no other device to describe, so the additional line requires `d.exists`. The origin still says that the adapter is not present, and that text should reach the short line for a missing device through the same `stands` string, though I still have to check that. A target given as a path has no binding, so its fourth field is empty and it gets neither the additional line nor the caveat. The names set in the window and the default ones keep their current origin texts.

The wording about the other device needs care. The USB identity is optional in `SerialDevice`, so the system may fail to tell who made an adapter, and its key is then empty. "Does not identify as this adapter" is true in that case as well, whereas "is another adapter" would claim too much. If the path exists but is not in the listing at all, the sentence ends without an identity. When there is one, I pass it through `printableName`, as the listing of present ports already does with its lines.

The listing is now needed before the targets are built, so I take it once near the start and reuse it for the port lines printed when a device is missing. A fresh listing later could show an adapter that the earlier lines call not present, if it was plugged in meanwhile. The cost is one listing on runs that did not need it before, which is small beside diagnosing the ports.

A test should pin down four cases: a bound adapter that is present, one that is absent with a missing path, one that is absent with another device at the path, and a plain path target. In the third case it should check the origin, the additional line, the caveat in the verdict and the unchanged `EXIT_OK`. The origin keeps "bound to the USB adapter " and the key as its beginning, so a check that looks for that part still holds.

@@ -23,7 +23,25 @@
     std::string label;   // "COM3" or the path given
     std::string device;  // what it stands for
     std::string origin;  // how the COM name came to stand for it; empty for a path
+    std::string absentAdapter;  // the adapter the COM name is bound to, when it is not present
 };
+
+// Whether the adapter of that key is among the devices present.
+bool adapterPresent(const std::string& key, const std::vector<SerialDevice>& present) {
+    return std::any_of(present.begin(), present.end(),
+                       [&key](const SerialDevice& device) { return adapterKey(device) == key; });
+}
+
+// What to say of the device found at the path of a name whose own adapter is absent: the path
+// was the adapter's once, and the system has given it to something else since.
+std::string otherDeviceText(const Target& t, const std::vector<SerialDevice>& present) {
+    const std::string text =
+        t.device + " now leads to a device that does not identify as this adapter";
+    const auto found =
+        std::find_if(present.begin(), present.end(),
+                     [&t](const SerialDevice& device) { return device.path == t.device; });
+    return found == present.end() ? text : text + ": " + printableName(identityText(*found));
+}
 
 // The text of the first Problem finding, or an empty string when there is none; it ends the
 // "cannot be used" line.
@@ -44,13 +62,24 @@
     }
     const StoredSettings stored = readStoredSettings();
     PortMap ports = portMapOf(stored);
+    // Listed once, so that all lines of the report speak of the same devices.
+    const std::vector<SerialDevice> present = listSerialDevices();
     // origin prefers an adapter binding over a window override, and falls back to the default
-    // mapping.
-    auto comTarget = [&ports](int n) {
-        return Target{PortMap::portName(n), ports.device(n),
-                      !ports.adapter(n).empty() ? "bound to the USB adapter " + ports.adapter(n)
-                      : ports.isOverridden(n)   ? "set in the window"
-                                                : "the default"};
+    // mapping. A name whose adapter is absent keeps its stored path, which may be another
+    // device's by now.
+    auto comTarget = [&ports, &present](int n) {
+        Target t{PortMap::portName(n), ports.device(n), "the default", ""};
+        const std::string key = ports.adapter(n);
+        if (!key.empty()) {
+            t.origin = "bound to the USB adapter " + key;
+            if (!adapterPresent(key, present)) {
+                t.origin += ", which is not present";
+                t.absentAdapter = key;
+            }
+        } else if (ports.isOverridden(n)) {
+            t.origin = "set in the window";
+        }
+        return t;
     };
 
     std::vector<Target> targets;
@@ -64,7 +93,7 @@
     } else if (const auto number = PortMap::parsePortName(o.port)) {
         targets.push_back(comTarget(*number));
     } else if (o.port.find('/') != std::string::npos) {
-        targets.push_back({o.port, o.port, ""});
+        targets.push_back({o.port, o.port, "", ""});
     } else {
         output.diagnostic("--port: '" + o.port +
                           "' is neither COM1..COM20 nor a device path such as /dev/ttyUSB0");
@@ -92,6 +121,9 @@
         }
         if (!stands.empty())
             output.line(prefix + stands);
+        // The findings below are then about a device other than the one the name is meant for.
+        if (d.exists && !t.absentAdapter.empty())
+            output.line(prefix + otherDeviceText(t, present));
         for (const Finding& f : d.findings)
             output.line(prefix + f.text);
     }
@@ -100,7 +132,7 @@
     if (anyMissing) {
         output.line(presentSerialDevices(setting).text);
         // With the names that stand for them, for the --port that reaches one.
-        for (const std::string& line : presentPortLines(ports, listSerialDevices()))
+        for (const std::string& line : presentPortLines(ports, present))
             output.line("  " + printableName(line));
     }
     for (const Finding& f : diagnoseServices(setting, verdict->usb))
@@ -113,7 +145,12 @@
     if (targets.size() > 1)
         subject = "the stored port " + subject + ", which commands use without --port,";
     if (verdict->usable) {
-        output.line(subject + " can be used");
+        // The path opens, so the status is EXIT_OK even when the bound adapter is elsewhere.
+        const std::string caveat =
+            t.absentAdapter.empty()
+                ? ""
+                : ", but the USB adapter " + t.absentAdapter + " it is bound to is not present";
+        output.line(subject + " can be used" + caveat);
         return EXIT_OK;
     }
     // Exit status EXIT_PORT_OR_FILE.
